When the kept WeChat code of a data folder turns out to be damaged, the desktop client overwrites it with a fresh one, so the previous player can no longer be recovered. Keep the damaged text beside the new code and log where it went.

The warning in `weChatCode` says that a damaged code turns the folder into a new player. A few lines later the same path is opened with `std::ios::trunc` and the fresh code is written over the damaged text. That text is the local trace of which player the folder was, and the damage can be slight. `wellFormed` accepts lowercase hexadecimal digits after the prefix, so a code retyped in capitals is rejected although a person could repair it in seconds.

I considered making the check more lenient, but that would only help with the kinds of damage I think of in advance, and it would mean guessing at an identity. Moving the file away before the write works for any non-empty text that was rejected, and the folder still becomes a new player as the warning says. I prefer a rename to a copy because it takes the whole file as it is and needs no second write. The call belongs directly before the `std::ofstream` is opened, since opening the stream is what destroys the text.

Suppose the file holds `desktop-` followed by 32 capital `A` characters. At present it ends up holding only the fresh code, and the capitals are gone. With the change, the path gets the same kind of fresh code, while the capitals sit in a neighbouring file with `.damaged` appended to its name. If the file is damaged a second time, `.damaged` is already taken, so the text goes to `.damaged2` and the first one survives. A missing file or an empty first line leaves `kept` empty, so nothing is moved.

If the rename fails, a warning gives the system's reason and the fresh code is still written as it is today, because a failed backup should not block the login. A test should pin down that the damaged text is found unchanged under the new name, that a second damaged file does not replace the first, and that a folder without a code gets no extra file.

@@ -40,6 +40,22 @@
     return code.substr(kCodePrefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Moves a damaged code file to a free name beside it, so that its player can still be restored by hand.
+void setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+        aside = file;
+        aside += ".damaged" + std::to_string(n);
+    }
+    std::filesystem::rename(file, aside, error);
+    if (error)
+        engine::logWarn("cannot set the damaged WeChat code aside: " + error.message());
+    else
+        engine::logWarn("the damaged WeChat code is kept in " + aside.string());
+}
+
 std::string freshCode() {
     std::string code(kCodePrefix);
     for (unsigned char byte : engine::randomBytes(16)) {
@@ -62,6 +78,8 @@
     const std::string code = freshCode();
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
+    // Opening the file for the fresh code would destroy the damaged text.
+    if (!kept.empty()) setAside(file);
     std::ofstream out(file, std::ios::trunc);
     out << code << "\n";
     if (!out) {
